When the test of shared GUID kinds or the test of message reasons fails, it shows only two long joined strings. They do not tell which files, objects or messages ended up in a group. Make those failures show what each group holds, so a wrong grouping can be understood from the test output.

Both tests join their results into one string and compare it with one literal. In the GUID test, `kinds` keeps the first GUID byte and the `KindId` of each group. In the notes test, `groups` keeps the reason id and the `GroupLine` text. That is a good way to pin order and content together, but a failure drops the facts the grouping rests on. A kind depends on whether users are loose files or archive members, whether their files hold the same bytes, and whether label and catalog name agree. A reason depends on the message text.

I keep both comparisons as they are and stream a second string after each, so no expectation changes and a passing run prints nothing more. Splitting the literals into one check per group would name the failing group, but it would weaken the check on order and still not show the inputs. For the GUID test, I list each user's file position, loose or member, size, list text and catalog name. The size belongs there because the same-bytes callback always returns true, so the listing sizes probably decide which files can be copies. For the notes test, I list each group's notes with file position and message.

Suppose GUID 3 came out as `different_objects`. The output today shows that `3 different_objects` has come up among the true clashes and `3 versions_of_one_object` is missing from its place, but not what the group holds. With the new lines, a `GUID 3:` heading follows, with a line per user. A loose file of 4 bytes at position 4 would read `file 4, loose, 4 bytes: "Sofa  1", catalog name "Sofa"`. Likewise, the two `Something new.` notes, counted today as `2 files`, also appear under `other:` as `file 0: "Something new."` and `file 1: "Something new."`.

Some reader messages contain line breaks, such as `kNoResourceMap`, so I pass texts through `testing::PrintToString`, which quotes and escapes them and keeps each note on one line. The positions come from the code under test, so I look them up with `at`: a bad file, object or note position then fails the test with an exception instead of reading out of bounds. The existing literals remain the thing to pin down, and the extra text needs no check of its own.

@@ -126,13 +126,26 @@
     }
     const ConflictReport report = FindConflicts(read, [](auto&, auto&) { return true; });
     std::string kinds;
+    std::string users;  // what each group holds, shown when the kinds are wrong
     for (const SharedGuid& group : report.shared) {
         kinds += std::to_string(group.guid[0]) + " " + std::string(KindId(group.kind)) + "; ";
+        users += "GUID " + std::to_string(group.guid[0]) + ":\n";
+        for (const GuidUser& user : group.users) {
+            const auto file = static_cast<std::size_t>(user.file);
+            const bool member = read.files.at(file).kind == ObjectFileItem::Kind::Member;
+            const GuidListing& listing = read.Listing(file);
+            const ObjectGuid& object = listing.objects.at(static_cast<std::size_t>(user.index));
+            users += "  file " + std::to_string(file) + (member ? ", member, " : ", loose, ") +
+                     std::to_string(listing.size) +
+                     " bytes: " + testing::PrintToString(object.listText) + ", catalog name " +
+                     testing::PrintToString(object.catalogName) + "\n";
+        }
     }
     EXPECT_EQ(kinds,
               "2 loose_takes_archived_guid; 4 different_objects; 5 different_objects; 6 "
               "different_objects; 3 versions_of_one_object; 7 versions_of_one_object; 1 "
-              "copies_of_one_file; ");
+              "copies_of_one_file; ")
+        << users;
     EXPECT_EQ(std::tuple(report.trueConflicts, report.versions, report.Copies()),
               std::tuple(4, 2, 1));
 }
@@ -162,10 +175,16 @@
     check.errors.insert(check.errors.end(),
                         {{0, "Something new."}, {1, "Something new."}, {1, "Something else"}});
     std::string groups;
+    std::string messages;  // the notes of each group, shown when the groups are wrong
     for (const auto& notes :
          {check.errors, CheckGuids({folder.root}, true, quiet).readWarnings.warnings}) {
         for (const NoteGroup& group : GroupByReason(notes)) {
             groups += std::string(group.reason.id) + " " + GroupLine(group, "R") + "\n";
+            messages += std::string(group.reason.id) + ":\n";
+            for (const std::size_t at : group.notes) {
+                messages += "  file " + std::to_string(notes.at(at).file) + ": " +
+                            testing::PrintToString(notes.at(at).error) + "\n";
+            }
         }
     }
     EXPECT_EQ(groups,
@@ -176,7 +195,8 @@
               "other Something new: 2 files.\n"
               "other Something else: 1 file.\n"
               "cut_short Cut short: 1 file. R reads it by its chunks.\n"
-              "chunks_left_out Chunks left out: 1 file.\n");
+              "chunks_left_out Chunks left out: 1 file.\n")
+        << messages;
 }
 
 // A GUID in any form people type it, blanks around it and letter case aside:
